The material property offers its choices as pick-list lines such as "10:钢铁", but it accepts only the bare number. CheckValue refuses both the line itself and the name "钢铁", and SetValue keeps such text as it is, in a form that is not an integer. Please let the material be given by its name or by its whole pick-list line, with blanks around it ignored, and have the property then hold the material's number. People know materials by name, not by number. Numbers, blank values, unknown names and the other three properties should behave as they do today.

BuildPickList joins 32 lines of the form number, colon, name, so the user is offered "10:钢铁". CheckValue trims the text and passes it only when it is empty or when TryStrToInt accepts it. The property therefore refuses the very lines it offers, and it refuses the name on its own as well. SetValue makes no check and stores whatever text it gets.

Take "10:钢铁" for the material, at index 0. Today CheckValue returns false, because the text is neither empty nor an integer. A caller that goes straight to SetValue gets true, and the property then holds "10:钢铁". By the header's description SaveType raises vcl::EConvertError for a value that is not an integer, so the trouble only appears at saving. With the change, CheckValue returns true and SetValue stores "10". The bare name "钢铁" gives the same two results.

The translation belongs where text enters the property, not where it is saved. If only the saving step understood names, the property would hold "钢铁" after an entry, while a value loaded from the table is a number. Anything reading the property back would then have to handle both forms. When SetValue does the conversion, the stored value keeps one form, and the saving step needs no knowledge of names. CheckValue has to apply the same translation, otherwise a caller that checks first would never reach SetValue with a name. One helper, StoredText, serves both functions, so they cannot disagree about which texts count as a material.

A shorter way would be to cut the text at the colon and keep the number in front. I decide against it because "99:钢铁" would then pass as 99 and "10:水泥" as 10, although number and name contradict each other. Comparing with the complete line accepts only what the pick list really contains. To keep that comparison exact, I build the line in PickListEntry and let BuildPickList use it too. The format then exists in one place, and the pick list's content stays the same, with the carriage return still going in front of every entry but the first.

StoredText returns the text untouched for any index other than 0, so a colour or the slice given as "钢铁" is still refused. For the material it trims before comparing, which makes " 钢铁 " work in the same way that " 7 " already passes the check. When nothing matches, it returns the text as entered and not the trimmed copy. " 7 " is therefore stored with its blanks as now, an empty text stays empty, and "1.5" or an unknown name still fails the check. An index out of range never reaches the helper, because both functions test IsPropIndex first.

The comparison is exact and the first match wins, so the names in MaterialNames must differ from one another. They do today, but a later duplicate would silently resolve to the lower number, so the comment above the table should say so. No name consists of digits alone, so a plain number cannot be mistaken for a name. Each lookup builds at most 32 short strings, which is negligible for a value typed or picked by hand.

Some comments need to follow. The one above the name table says that the index feeds both the pick list and the file names, and entry by name becomes a third use. The one in SetValue says the text is kept unchecked, which now holds only for text that names no material. The header describes CheckValue as true for a blank or an integer; that remains correct, though it does not mention names, and its wording could be widened separately.

A test should go through all 32 materials, pass both the name and the pick-list line to CheckValue and SetValue, and expect GetPropInfo to give back the number as text. It should also pin the refusals: "99:钢铁", "10:水泥", an unknown name, and "钢铁" at index 1. A case with blanks around a Chinese name is worthwhile too, since it confirms that vcl::Trim leaves multi-byte characters alone, which is probably so but still has to be checked.

@@ -16,7 +16,8 @@
 // cursor: SelectMaterialRow filters it to one type, so whoever calls it has to lift the filter
 // again before other code uses the table. LoadType fills the property values, SetValue edits them
 // and SaveType sends them out, so the type saved must be the type loaded last. The index in the
-// name array is the material's number and feeds both the pick list and the texture file names.
+// name array is the material's number and feeds the pick list, the texture file names and the entry
+// of a material by name. The names must differ from one another, as the first match gives the number.
 constexpr std::array<const char*, MaterialCount> MaterialNames = {
     "无材质", "苍白大理石", "灰色大理石", "普通石",   "沙砾",     "水泥",   "水色大理石", "细文木",
     "浮雕",   "浮雕文饰",   "钢铁",       "瓦片1",    "瓦片2",    "瓦片3",  "瓦片4",      "海棉",
@@ -24,15 +25,32 @@
     "砂质1",  "砂质2",      "石膏灰",     "玄武岩粗", "玄武岩细", "云母岩", "杂色砖墙",   "砖墙粗",
 };
 
+// The pick list's line of one material: "10:钢铁" for number 10.
+std::string PickListEntry(int32_t Number) {
+    return std::to_string(Number) + ":" + MaterialNames[static_cast<size_t>(Number)];
+}
+
 // The separator goes before every entry but the first, giving "0:无材质", a carriage return,
 // "1:苍白大理石" and so on, with nothing after entry 31.
 std::string BuildPickList() {
     std::string s;
     for (int32_t i = 0; i < MaterialCount; ++i) {
         if (i > 0) s += '\r';
-        s += std::to_string(i) + ":" + MaterialNames[static_cast<size_t>(i)];
+        s += PickListEntry(i);
     }
     return s;
+}
+
+// The text a property keeps for an entered one. The material, property 0, may be given by its name,
+// "钢铁", or by its whole pick list line, "10:钢铁"; both become its number, "10". The line has to
+// match as a whole, so "99:钢铁" is no material. Any other text comes back as it was entered.
+std::string StoredText(int32_t Index, const std::string& Value) {
+    if (Index != 0) return Value;
+    const std::string v = vcl::Trim(Value);
+    for (int32_t i = 0; i < MaterialCount; ++i)
+        if (v == MaterialNames[static_cast<size_t>(i)] || v == PickListEntry(i))
+            return std::to_string(i);
+    return Value;
 }
 
 // The field, caption, kind and default of each property, in order.
@@ -41,7 +59,8 @@
     const char* Caption;
     uint8_t Kind;
 };
-// The order matters: the position becomes the property's Id, position 0 gets the pick list, and
+// The order matters: the position becomes the property's Id, position 0 gets the pick list and is the
+// one StoredText reads material names for, and
 // SaveType hands the values on by position. Field must be a column name of the material table, as
 // LoadType reads by it.
 constexpr std::array<TPropDef, 4> PropDefs = {{
@@ -162,17 +181,19 @@
 
 bool TMaterialProp::SetValue(int32_t Index, const std::string& Value) {
     if (!IsPropIndex(Index)) return false;
-    // The text is kept unchecked and in memory only; it is converted and sent when SaveType runs.
-    Prop(Index).Value = Value;
+    // A material's name or pick list line is kept as its number, the form LoadType reads from the
+    // table. Any other text is kept unchecked. The value stays in memory only; it is converted and
+    // sent when SaveType runs.
+    Prop(Index).Value = StoredText(Index, Value);
     return true;
 }
 
 bool TMaterialProp::CheckValue(int32_t Index, const std::string& Value, std::string& /*ErrMsg*/) {
     if (!IsPropIndex(Index)) return false;
-    const std::string v = vcl::Trim(Value);
+    const std::string v = vcl::Trim(StoredText(Index, Value));
     int32_t n = 0;
     // Blank passes because SaveType puts the default in its place; " 7 " passes after trimming,
-    // "1.5" does not.
+    // "1.5" does not. "钢铁" and "10:钢铁" pass for the material only, as SetValue keeps their number.
     return v.empty() || vcl::TryStrToInt(v, n);
 }
 
